The tests of the Set Tranmit Offset dialog stop at the refusal. After a bad entry they either press Cancel or end, so nothing shows that the operator can type a good offset over the bad one and have it used. Refusal is tested with a click on OK but not with Return. An unexpected message box would also hang the "Other" test instead of failing it. Please cover correcting a refused entry, in the dialog alone and through "Other" with its frames, cover refusal by Return, and make unexpected messages fail.

The refusal path is tested only as a dead end. In `other`, a row marked `refused` types its entry, presses OK, notes that the dialog is still visible and then presses Cancel. In `dialogRefuses`, the test finishes once it has checked that the dialog is visible, that the text is selected and that `chosenOffsetKHz()` is still 5. An operator who mistypes wants to type the right number and carry on, and neither test follows that path.

The comment in `dialogRefuses` even states the reason for the selection: the operator's next key replaces the bad entry. The test checks `selectedText()` but never sends that next key. If the replacement failed, or if the dialog did not accept a good entry after refusing a bad one, the present checks would still pass.

There is a second weakness in `other`. Its last check says that an empty `message` also catches an unexpected message, but a handler for the box is installed only when `refused` is true. In a row such as "1000, OK", an unexpected box would have nobody to answer it, and the click on OK waits for that answer. The test would hang before reaching the comparison that is meant to fail.

The opposite mistake is awkward too. If a row expects a refusal and no box comes, the inner `WhenModal` goes on polling with a reference to the local `message`. Its polling can outlast the test function, because `WhenModal` retries for about five seconds. The dialog that a later row opens could then be taken by the old handler, and the resulting failure would be hard to read.

The test support header already has a better fit in `ModalWatch`. It acts on each modal dialog that comes up while it lives, keeps the texts of message boxes in order, and stops its timer in the destructor. I put it in one helper, `Confirm`, which confirms the entry and returns the list of messages. Accepted entries give an empty list and refused ones give one text, so both outcomes become ordinary comparisons. The watch gets the offset dialog as the widget to leave alone, which matters under "Other", where that dialog is itself the active modal widget.

`Confirm` also takes a flag for how the operator confirms: Return in the field or a click on OK. The dialog's header says that its `OnOK` serves both the button and Enter, so a refusal should look the same either way. I prefer the flag to a second helper because the watching and the collecting are identical, and only the input event differs.

In `dialogRefuses` I confirm the same bad entry twice, first by click and then by Return. The second round needs no retyping, since the first must leave the entry in the field, and that is one of the checks. Each round checks for exactly one message with the expected reason, a visible dialog, the unchanged and fully selected text, and a stored offset of 5. Counting the messages is stricter than today's check, which would not notice a second box as such.

After both rounds the test types -600 straight into the field. I deliberately avoid `TypeOffset` here, because it is the helper for typing over a value from scratch and probably makes its own selection, which would hide a missing one. Take the row "abc": today the test ends with "abc" selected and 5 stored. With the new lines, typing over the selection must leave "-600" in the field. If the selection were lost with the cursor at the end, the field would read "abc-600" and the text comparison would fail. A click on OK must then raise no message, close the dialog with `QDialog::Accepted` and store -600.

The empty row goes through the same steps without special treatment. Its field holds nothing, so the selected text is empty as well, and -600 is simply inserted. The rows of eight characters and the one beyond int behave like the letters, because the dialog keeps the refused text as typed.

For "Other" I add a `correction` column. When it is empty, the refused entry is given up with Cancel, so the existing rows keep their meaning. When it holds text, the handler types that into the field after the refusal and confirms it with Return. This checks what matters in the window: the offset that reaches the radio is the corrected one, and the refusal leaves no trace in the frames.

The expected frames follow from rows that already exist. "abc" followed by 1000 must give the same transcript as 1000 typed at once: the simplex frames, split on, and VFO B at 147.94 MHz, sent as 00 00 94 47 01, with an offset of 1000. Today "abc" appears only with Cancel, which ends in `simplexAgain` and offset 0. "-1000000" followed by -1250 must match the plain -1250 row, with VFO B at 145.69 MHz. I name these two frame lists once, so that a corrected row and its direct counterpart cannot drift apart. A third new row corrects "abc" to 0, which has to end in `simplexAgain` with split off, just like a 0 typed at once.

The handler must always let the click on the button return. It therefore reads `dialog->isVisible()` right after the first confirmation, corrects only if the dialog is still open, and finally presses Cancel if it is open even then. If a supposedly good entry were refused, the box would be answered, the dialog would be cancelled, and the comparisons after the click would report the mismatch. Reading visibility after an accepted entry should be safe too, because the handler runs inside the dialog's own event loop and the dialog object has to outlive that loop.

With that in place, the last check in `other` can compare the number of messages: one for a refused row and none otherwise. A corrected row still expects one, since the correction must not raise another. The old comment claimed that an empty text reveals an unexpected message, so it has to be replaced along with the check. The comment above `simplexAgain` also needs mending, because a refused entry now ends there only when it is given up with Cancel or corrected to 0.

I considered a separate test function for the corrected case under "Other", but it would repeat the window setup, the modal handler and the checks on split, tracking and the checked button. An extra column keeps all of them applied to the corrected rows as well. The size of the message list is converted to `int` before comparison, since `QCOMPARE` wants both sides of one type and the list's size type depends on the Qt version. Nothing outside the tests has to change: the new expectations rest on the dialog's stated contract and on frames that the direct entries already pin.

@@ -40,6 +40,19 @@
     auto* offsetDialog = qobject_cast<CSetOtherOffset*>(dialog);
     QVERIFY(offsetDialog != nullptr);
     QTest::mouseClick(offsetDialog->controls().button(buttonId), Qt::LeftButton);
+}
+
+// Confirms the entry with Return in the field or with a click on OK, and answers every message box
+// that comes up meanwhile. Gives the texts of those boxes: none for an accepted entry. A box that
+// no test expected therefore shows in the result instead of waiting for an answer forever.
+QStringList Confirm(QWidget* dialog, bool byReturn) {
+    ModalWatch watch([](QWidget* box) { ClickMessageButton(box); }, dialog);
+    if (byReturn) {
+        QTest::keyClick(OffsetField(dialog), Qt::Key_Return);
+    } else {
+        Press(dialog, IDOK);
+    }
+    return watch.messages();
 }
 
 // The window after the radio reported FM, with 146.94 MHz in the field.
@@ -179,39 +192,46 @@
 void TestOffset::other_data() {
     QTest::addColumn<QString>("typed"); // empty: Cancel without typing
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("correction"); // typed after a refusal; empty: Cancel instead
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<int>("offsetKHz");
 
     // With an offset of 0 the simplex frames are followed by VFO B programmed once more with the
-    // same 146.94 MHz, and split is not turned on. Cancel, a typed 0 and a refused entry all end
-    // here.
+    // same 146.94 MHz, and split is not turned on. Cancel, a typed 0 and a refused entry that is
+    // given up with Cancel or corrected to 0 all end here.
     const QStringList simplexAgain = SimplexFrames() + ProgramVfoB("00 00 94 46 01", "05");
-    QTest::newRow("1000, OK") << "1000" << false
-                              << SimplexFrames() + Split(true) + ProgramVfoB("00 00 94 47 01", "05")
-                              << 1000;
+    // 146.94 + 1 is 147.94 MHz, sent as 00 00 94 47 01.
+    const QStringList plus1000 =
+        SimplexFrames() + Split(true) + ProgramVfoB("00 00 94 47 01", "05");
     // 146.94 - 1.25 is 145.69 MHz, sent as 00 00 69 45 01.
-    QTest::newRow("-1250, OK") << "-1250" << false
-                               << SimplexFrames() + Split(true) +
-                                      ProgramVfoB("00 00 69 45 01", "05")
-                               << -1250;
-    QTest::newRow("Cancel") << "" << false << simplexAgain << 0;
-    QTest::newRow("0, OK") << "0" << false << simplexAgain << 0;
-    QTest::newRow("letters refused, then Cancel") << "abc" << true << simplexAgain << 0;
+    const QStringList minus1250 =
+        SimplexFrames() + Split(true) + ProgramVfoB("00 00 69 45 01", "05");
+    QTest::newRow("1000, OK") << "1000" << false << "" << plus1000 << 1000;
+    QTest::newRow("-1250, OK") << "-1250" << false << "" << minus1250 << -1250;
+    QTest::newRow("Cancel") << "" << false << "" << simplexAgain << 0;
+    QTest::newRow("0, OK") << "0" << false << "" << simplexAgain << 0;
+    QTest::newRow("letters refused, then Cancel") << "abc" << true << "" << simplexAgain << 0;
     QTest::newRow("eight characters refused, then Cancel")
-        << "-1000000" << true << simplexAgain << 0;
+        << "-1000000" << true << "" << simplexAgain << 0;
+    // A corrected entry gives the same frames as one typed right the first time.
+    QTest::newRow("letters refused, then 1000") << "abc" << true << "1000" << plus1000 << 1000;
+    QTest::newRow("eight characters refused, then -1250")
+        << "-1000000" << true << "-1250" << minus1250 << -1250;
+    QTest::newRow("letters refused, then 0") << "abc" << true << "0" << simplexAgain << 0;
 }
 
 // "Other" stays checked whatever the dialog gave; SatTrack is enabled in every case.
 void TestOffset::other() {
     QFETCH(QString, typed);
     QFETCH(bool, refused);
+    QFETCH(QString, correction);
     QFETCH(QStringList, events);
     QFETCH(int, offsetKHz);
 
     WindowFixture f;
     COrvex3Dlg& w = OpenOnFm(f);
     f.transcript().clear();
-    QString message;
+    QStringList messages;
     bool stayedOpen = false;
     // Set up before the click on "Other", which does not return until the dialog is closed. The
     // locals captured by reference are therefore still alive when the handler runs.
@@ -222,16 +242,18 @@
             return;
         }
         TypeOffset(dialog, typed);
-        if (refused) {
-            // A second handler for the message box, in place before OK is pressed, because that
-            // click waits for the box to be answered.
-            WhenModal([&message](QWidget* box) { message = ClickMessageButton(box); }, dialog);
+        messages = Confirm(dialog, false);
+        // Read before the correction or Cancel, which closes the dialog and would hide whether the
+        // refusal had kept it open.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen && !correction.isEmpty()) {
+            // Typed without selecting the text here: the refusal must have left it selected.
+            QTest::keyClicks(OffsetField(dialog), correction);
+            messages += Confirm(dialog, true);
         }
-        Press(dialog, IDOK);
-        if (refused) {
-            // Read before Cancel, which closes the dialog and would hide whether the refusal had
-            // kept it open.
-            stayedOpen = dialog->isVisible();
+        // Closes the dialog after any refusal, an unexpected one too, so that the click on "Other"
+        // returns and the checks below can report it.
+        if (dialog->isVisible()) {
             Press(dialog, IDCANCEL);
         }
     });
@@ -245,9 +267,8 @@
     QVERIFY(w.m_chkSatTrack.isEnabled());
     QVERIFY(w.m_rbOther.isChecked());
     QCOMPARE(stayedOpen, refused);
-    // The text stays empty when no message box came up, so this also fails on an unexpected
-    // message.
-    QCOMPARE(message.isEmpty(), !refused);
+    // One message for the refused entry; an accepted one, or a correction, raises none.
+    QCOMPARE(int(messages.size()), refused ? 1 : 0);
 }
 
 void TestOffset::dialogCaptionAndStart() {
@@ -321,17 +342,27 @@
     dialog.show();
     OffsetField(&dialog)->clear();
     QTest::keyClicks(OffsetField(&dialog), typed);
-    QString message;
-    // Set up before OK is clicked, since the box appears inside that click.
-    WhenModal([&message](QWidget* box) { message = ClickMessageButton(box); }, &dialog);
-    QTest::mouseClick(dialog.controls().button(IDOK), Qt::LeftButton);
-    QVERIFY2(message.contains(says), qPrintable(message));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(OffsetField(&dialog)->text(), typed);
-    // With all of the text selected, the operator's next key replaces the bad entry.
-    QCOMPARE(OffsetField(&dialog)->selectedText(), typed);
-    // Still the value from the constructor: a refused entry must not reach the stored offset.
-    QCOMPARE(dialog.chosenOffsetKHz(), 5);
+    // A click on OK first, then Return on the entry that the first refusal left in the field.
+    for (const bool byReturn : {false, true}) {
+        const QStringList messages = Confirm(&dialog, byReturn);
+        QCOMPARE(int(messages.size()), 1);
+        QVERIFY2(messages.first().contains(says), qPrintable(messages.first()));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(OffsetField(&dialog)->text(), typed);
+        // With all of the text selected, the operator's next key replaces the bad entry.
+        QCOMPARE(OffsetField(&dialog)->selectedText(), typed);
+        // Still the value from the constructor: a refused entry must not reach the stored offset.
+        QCOMPARE(dialog.chosenOffsetKHz(), 5);
+    }
+
+    // The operator types the right offset over the bad one. Nothing is selected or cleared here,
+    // so a lost selection would leave the two entries run together.
+    QTest::keyClicks(OffsetField(&dialog), "-600");
+    QCOMPARE(OffsetField(&dialog)->text(), QStringLiteral("-600"));
+    QCOMPARE(Confirm(&dialog, false), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenOffsetKHz(), -600);
 }
 
 void TestOffset::dialogCancelStoresNothing() {
